In the construct scenarios, the steps that run a command through a dialog each collect the resulting object in their own way. The Calculator and Iterate steps count objects by hand. The translate, rotate and dilate steps take the newest point and only compare it with an earlier one. After Translate that comparison is with A, so it passes even when the command made no point. We want one shared way to get the object such a command made, and it should fail at once unless exactly one appeared. The existing position, value and depth checks must stay.

The scenarios repeat one step in several forms: run a command whose dialog makes an object, then get hold of that object. For the Calculator and for Iterate, the test runs the command, lists the objects of the class, asserts that the list has one entry and takes element 0. For Translate, Rotate and Dilate, it runs the command, passes the list of points to NewestPoint and asserts that the result differs from some earlier point. The intent is the same in all five places, but the strictness is not.

The Translate form is the weakest. It asserts only that translated is not a, which is Vertex(0). If the command ran and made no point, NewestPoint would return the last point on the page. At that moment this is the third vertex of the triangle, the one the test also holds as c. That pointer is not a, so the assertion passes. The problem would only surface in the following ExpectNearPoint, as a wrong coordinate, although the real fault is that nothing was made.

Rotate and Dilate do better here, because they compare with the point made just before: rotated against translated, and dilated against rotated. A command that made nothing would return that same point and be caught. None of the three notices a command that leaves two points behind, though. The newest one would be accepted, and an extra point would stay on the page for the rest of the scenario.

The fixture already has the right check in Measure. It counts the objects of the class, runs the command, and returns the newest object only if the count grew by exactly one; otherwise it returns null. I can't simply call it for the dialog steps, because it also makes the selection clicks itself. The dialog steps select first and then call WhenShown, which schedules the handler on a zero timer. Calling WhenShown before the clicks would change that order, and if any click let the event loop run, the handler would fire before its dialog existed. I would rather not depend on that.

So I separate the two halves of Measure. A new member, MakeOne, takes a command code and an object class, works on whatever is selected, and holds the counting and the checks. Measure becomes the selection clicks followed by a call to MakeOne. Its signature and results stay as they are, so the calls that use it for measurements need no change. The dialog steps keep their order of select, schedule the handler, run.

I considered giving Measure an optional dialog handler instead. The handlers differ in type, though: WhenShown is a template over the dialog class, while the Calculator step schedules its own timer and sets ran. One function covering both would need more parameters than the duplication is worth. Tightening NewestPoint is no better, since it only sees the list after the command and can't tell whether that list grew. With MakeOne in place it has no purpose, so it goes, and so does the local a, which was used only in the weak comparison.

Take Translate on the fresh triangle, with three points before the command. If it makes one point, there are four afterwards, and both the present and the new form go on to compare the position with kA.x + 2 * cm. If it makes none, the present form gets the third vertex and passes ASSERT_NE(translated, a). The new form compares 3 with the expected 4, reports the mismatch along with the command code, returns null and stops at ASSERT_NE(translated, nullptr). If it makes two, the present form carries on with the last one, while the new form compares 5 with 4 and stops.

For the Calculator and Iterate, the outcome is the same as today. Each of these commands is the first in its scenario to make an object of its class, so the present assertion of one entry and a growth of one from zero are the same condition. In the Calculator step I keep ASSERT_TRUE(ran) straight after the command and before the null check. If the handler stopped early, that is still the more useful message.

One detail changes in how a failure is reported. A command that can't run now fails a non-fatal EXPECT inside the helper, where today it fails an ASSERT in the test body. Because such a command makes nothing, the helper returns null and the caller's ASSERT_NE, or ASSERT_TRUE(ran) before it in the Calculator step, ends the test at the same step. Callers therefore must test the pointer, which the comment about EXPECT already says, and that comment moves along with the checks.

For the three transformations the exact count is stricter than what stands today. Each acts on a single selected point, A, so one image point is the natural result, and any preview objects are probably gone by the time the command returns. That is the behaviour worth pinning down. The checks on positions, on the ratio and on the rule's depth and mapCount remain, and the comment above the fixture class has to describe both steps.

@@ -28,8 +28,8 @@
 constexpr RealPoint kB = {380, 280};
 constexpr RealPoint kC = {220, 80};
 
-// Adds the shared triangle and a measuring step to the fixture. Both go through clicks and
-// commands, and both rely on ObjectsOfClass listing objects in the order they were made.
+// Adds the shared triangle to the fixture, and two steps that run a command and hand back the one
+// object it made. All of them rely on ObjectsOfClass listing objects in the order they were made.
 class Scenario : public ConstructScenario {
 public:
     // The triangle ABC of three segments drawn with the straightedge.
@@ -47,10 +47,16 @@
     // The newest object of the class after the command ran on the objects at the points.
     SketchObject* Measure(int32_t code, std::initializer_list<RealPoint> at, int32_t objClass)
     {
+        SelectByClicks(at);
+        return MakeOne(code, objClass);
+    }
+    // The same for what is selected already. A command that shows a dialog is run this way, since
+    // the handler of its dialog is set up between the selection and the command.
+    SketchObject* MakeOne(int32_t code, int32_t objClass)
+    {
         // The count before and after must differ by exactly one, or null is returned. The checks
         // are EXPECT because ASSERT cannot be used in a function that returns a value, so callers
         // have to test the pointer themselves.
-        SelectByClicks(at);
         const size_t before = ObjectsOfClass(objClass).size();
         EXPECT_TRUE(RunCommand(code)) << code;
         const std::vector<SketchObject*> found = ObjectsOfClass(objClass);
@@ -237,11 +243,9 @@
         QTest::mouseClick(CalcControl(kIdOk), Qt::LeftButton);
         ran = true;
     });
-    ASSERT_TRUE(RunCommand(CMD_CALCULATE));
+    SketchObject* ratio = MakeOne(CMD_CALCULATE, kClassCalculation);
     ASSERT_TRUE(ran);
-    const std::vector<SketchObject*> calculations = ObjectsOfClass(kClassCalculation);
-    ASSERT_EQ(calculations.size(), 1u);
-    SketchObject* ratio = calculations[0];
+    ASSERT_NE(ratio, nullptr);
     EXPECT_NEAR(Value(ratio), Value(area) / Value(length), 1e-9);
     // An area over a length is a length again, so one factor is enough: 30000 / 300 = 100 pixels.
     EXPECT_NEAR(Value(ratio) * cm, TriangleArea(kA, kB, kC) / Length(kA, kB), 0.01);
@@ -331,17 +335,9 @@
     EXPECT_TRUE(ShellBoxes().empty());
 }
 
-// The point of the class that appeared last.
-SketchObject* NewestPoint(const std::vector<SketchObject*>& points)
-{
-    // Relies on the list being in order of creation; an empty list gives null.
-    return points.empty() ? nullptr : points.back();
-}
-
 TEST_F(Scenario, TranslateRotateByAMarkedAngleDilateAndIterateThroughTheirDialogs)
 {
     DrawTriangle();
-    SketchObject* a = Vertex(0);
     SketchObject* c = Vertex(2);
     const double cm = UnitsToPixels(1, Page()->prefs.distanceUnit);
 
@@ -356,9 +352,8 @@
         Screenshot(dialog, "scenario_translate_dialog");
         Click(dialog, kIdOk);
     });
-    ASSERT_TRUE(RunCommand(CMD_TRANSLATE));
-    SketchObject* translated = NewestPoint(ObjectsOfClass(kClassPoint));
-    ASSERT_NE(translated, a);
+    SketchObject* translated = MakeOne(CMD_TRANSLATE, kClassPoint);
+    ASSERT_NE(translated, nullptr);
     // At angle 0 the point moves along x only, by two units turned into pixels; y stays as it was.
     ExpectNearPoint(Position(translated), {kA.x + 2 * cm, kA.y});
 
@@ -383,9 +378,8 @@
         Screenshot(dialog, "scenario_rotate_dialog");
         Click(dialog, kIdOk);
     });
-    ASSERT_TRUE(RunCommand(CMD_ROTATE));
-    SketchObject* rotated = NewestPoint(ObjectsOfClass(kClassPoint));
-    ASSERT_NE(rotated, translated);
+    SketchObject* rotated = MakeOne(CMD_ROTATE, kClassPoint);
+    ASSERT_NE(rotated, nullptr);
     // Rotation keeps the distance from C, so B's offset is scaled by CA / CB, about 0.953. The
     // image lies near (372.5, 270.6), on the ray but short of B.
     const double reach = Length(kC, kA) / Length(kC, kB);
@@ -402,9 +396,8 @@
         Screenshot(dialog, "scenario_dilate_dialog");
         Click(dialog, kIdOk);
     });
-    ASSERT_TRUE(RunCommand(CMD_DILATE));
-    SketchObject* dilated = NewestPoint(ObjectsOfClass(kClassPoint));
-    ASSERT_NE(dilated, rotated);
+    SketchObject* dilated = MakeOne(CMD_DILATE, kClassPoint);
+    ASSERT_NE(dilated, nullptr);
     ExpectNearPoint(Position(dilated), Mid(kC, kA));
     Shot("transformed");
 
@@ -421,10 +414,9 @@
         Screenshot(dialog, "scenario_iterate_dialog");
         Click(dialog, kIdOk);
     });
-    ASSERT_TRUE(RunCommand(CMD_ITERATE));
-    const std::vector<SketchObject*> rules = ObjectsOfClass(kClassIterationRule);
-    ASSERT_EQ(rules.size(), 1u);
-    const IterRuleClassData* rule = IterRuleData(rules[0]);
+    SketchObject* ruleObject = MakeOne(CMD_ITERATE, kClassIterationRule);
+    ASSERT_NE(ruleObject, nullptr);
+    const IterRuleClassData* rule = IterRuleData(ruleObject);
     ASSERT_NE(rule, nullptr);
     // No depth was entered, so 3 is what the dialog starts with; the single map is A to the
     // midpoint.
